When the game dies while it records a run, the recording is often useless. The latest frames may never reach the disk, and a file that stops in the middle of a frame's line is refused or played with a wrong value. Such a recording should keep its frames up to a recent checkpoint and still load, without the broken last line, because crashes are the runs most worth replaying.

Two things spoil the recording of a run that ends abruptly. On the writing side, `end_frame()` passes each line to `std::fwrite` and goes no further, so the lines wait in the stdio buffer until it fills or the file is closed. A crash loses whatever is still waiting. When the buffer does fill, it is written out at an arbitrary byte, so the file can stop in the middle of a line. On the reading side, `Replay::load` gives the whole text to `parse()`, which gives up at the first mistake. One broken line at the end therefore costs every good frame before it.

For writing, I flush the file whenever the frame just written carries a checksum. Flushing after every frame would lose even less, but it would add a system call per frame. A checksum frame already pays for hashing the state, and it is a natural point to save because a replay can be compared there. The buffer can still fill between two checkpoints, so flushing alone does not rule out a torn line, and the reader has to cope with one.

For reading, I do the repair in `load()` and leave `parse()` strict, since being cut off is a property of a file. Every frame line is written with a line break, so a last line without one is suspect. Dropping it only when it fails to parse is not enough. If `0.0166666675` is cut to `0.016`, it still reads as a frame time, and today that frame would run with the wrong time. If `= k+space` is cut to `= k+`, the key has no name and the recording is probably refused as a whole. With the new lines both tails are dropped, and the frames before them go to `parse()` unchanged.

Two cases need care. If the text has no complete `frames` line, I leave it alone, so a damaged header or an unrelated file still gets its error from `parse()`. An editor may also strip the final line break from a finished recording, and its end line must survive. I keep an unterminated end line when its last word has 16 characters, the full width of the checksum. `end 300 0123` is dropped, because its shortened sum would read as a different number. The cost is that a hand-made file without a final line break loses its last frame, so `load()` logs a warning instead of dropping the line silently. The comment above `parse()` promises that a damaged file never yields half a recording, so it has to mention this exception.

A test should cut a recording inside a frame line and check that `load()` returns all the earlier frames and no end checksum. It should repeat this with a cut inside a frame time, where the remainder is still a number. A finished recording that lacks only its last line break should keep its end checksum, and a file cut inside the header should still fail. For the writer, a test can read the file right after a checksum frame, before `finish()`, and expect that frame's line to be there.

@@ -390,12 +390,29 @@
   // costs memory in proportion to its length.
   std::ostringstream text;
   text << in.rdbuf();
-  return parse(text.str(), error);
+  std::string recording = text.str();
+  // The recorder ends every line with a line break, so a last line without one was probably cut
+  // off when the recording run died. It is dropped even if it would parse: 0.0166 cut to 0.01 is
+  // still a number, but the wrong one. A text without a whole frames line is left for parse() to
+  // refuse.
+  const size_t last = recording.rfind('\n') + 1;  // 0 when there is no line break at all
+  if (last < recording.size() && recording.find("\nframes\n") != std::string::npos) {
+    const std::string_view tail = std::string_view(recording).substr(last);
+    // An editor may have stripped only the final line break. The end line is whole if its sum has
+    // all 16 digits, which makes 17 characters with the space before it.
+    const bool whole_end = tail.rfind("end ", 0) == 0 && tail.size() - tail.rfind(' ') == 17;
+    if (!whole_end) {
+      log::warn("{} stops in the middle of a line; that line is left out", path);
+      recording.resize(last);
+    }
+  }
+  return parse(recording, error);
 }
 
 // Reads the header up to the frames line, then one frame per line up to an optional end line. The
-// first mistake gives up with an error that names the line, so a damaged file never yields half a
-// recording.
+// first mistake gives up with an error that names the line, so a damaged text never yields half a
+// recording. The one exception is made by load(), which drops a last line that was cut off before
+// the text gets here.
 std::optional<Replay> Replay::parse(const std::string& text, std::string& error) {
   Replay r;
   std::istringstream in(text);
@@ -716,6 +733,10 @@
   if (frames_ % kReplayChecksumEvery == 0) current_.checksum = state_checksum(Engine::current());
   const std::string line = frame_text(current_, frames_ > 1 ? &previous_ : nullptr) + "\n";
   std::fwrite(line.data(), 1, line.size(), file_);
+  // Hands the frames so far to the system at each checkpoint, so a crash loses only the few after
+  // it. Flushing every frame would cost a system call each time; these frames already pay for the
+  // checksum.
+  if (current_.checksum) std::fflush(file_);
   // Moving is enough because capture() assigns a fresh ReplayFrame before it fills current_ again.
   // It must follow frame_text(), which still needs the older time.
   previous_ = std::move(current_);
